The sample records test fills a group member from each sample record, but accepts the result as soon as the fill reports success. A filler that read the wrong line would still pass. Check that the member holds its record's values: total life and weapon names for characters, hit dice or GURPS hit points and the attack table for creatures. A failure should identify the value that is wrong.

At the end of the loop, the test calls `memberfill::fillFromRecord` and compares the result with `memberfill::Fill::Done`. The member `m` is then discarded without any of its fields being read. `Done` is documented to mean that the member holds the file's values, so the test takes the filler's word for exactly what it should verify. A filler that read a neighbouring line which also converts would still return `Done`.

Suppose line 11 of a built-in character, `characterfile::TotalLife`, holds "42", and the filler leaves `m.TotalLife` at 0 while returning `Done`. The present lines pass. With the new check, 0 is compared with 42 and the test fails under the record's `SCOPED_TRACE`. Similarly, if a creature's first two attack rows hold "Claw" with 60 and "Bite" with 40, the first 60 slots must hold "Claw" and the next 40 "Bite". Today an empty table would pass, whereas the new comparison rejects it.

I take the expected values from `read`, the lines already loaded through the layout, using the line names and row functions of the four record modules. Hard-coded sample values would tie the test to the generator's current content and would need updating with every new sample. For attacks I build the rows from the file and pass them to `memberfill::attackTable`, because its header defines how chances become slots. Repeating that rule here would only create a second version to maintain. This means the check covers which lines feed the table, not the slot arithmetic itself, which belongs in a test of `attackTable` alone.

The kinds differ in what can be compared. A built-in creature's life is rolled from its hit dice, so its total cannot be predicted, and I compare `HitDice` instead. A GURPS creature has a fixed hit point line, so there `TotalLife` is the right field. An attack row with an empty name or chance must be passed with an empty name, as the `AttackRow` comment requires, so the helper clears the name when the chance is empty. An empty weapon row needs no special case, because an empty line matches an empty slot. I leave out weight, load and movement, since their conversion or rounding rules would have to be checked first.

The values are compared only when the fill returns `Done`. After a refusal the member must be dropped, so comparing its fields would bury the real error under unrelated failures. I keep `EXPECT_EQ` for the result instead of an assertion, so one bad record does not stop the remaining files from being examined. Each weapon comparison also reports its row number, because the record's path alone would not show which of the 14 rows is wrong. The comparisons follow the documented contracts of the fillers and of `GroupMember`, so they should hold for the program as it stands.

@@ -11,6 +11,36 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A filled member against the lines of its record: the life and the weapon
+// names of a character, the hit dice (GURPS: the hit points) and the attack
+// table of a creature. The life of a built-in creature is rolled, not read.
+void expectHoldsRecord(const GroupMember& m, const RecordLines& file, bool gurps)
+{
+    if (m.isCharacter()) {
+        const int lifeLine = gurps ? int(gurpscharacterfile::TotalHitPoints) : int(characterfile::TotalLife);
+        EXPECT_EQ(m.TotalLife, file.text(lifeLine).toInt());
+        for (int r = 1; r <= GroupMember::WeaponRows; ++r) {
+            const int nameLine = gurps ? gurpscharacterfile::weaponRowLine(r) + gurpscharacterfile::WeaponNameOffset
+                                       : characterfile::weaponRowLine(r) + characterfile::WeaponNameOffset;
+            EXPECT_EQ(m.Weapons[std::size_t(r - 1)], file.text(nameLine)) << "weapon row " << r;
+        }
+        return;
+    }
+    const int diceLine = gurps ? int(gurpscreaturefile::HitPoints) : int(creaturefile::HitDice);
+    EXPECT_EQ(gurps ? m.TotalLife : m.HitDice, file.text(diceLine).toInt());
+    QVector<memberfill::AttackRow> rows;
+    for (int r = 1; r <= creaturefile::AttackRows; ++r) {
+        const int line = gurps ? gurpscreaturefile::attackRowLine(r) : creaturefile::attackRowLine(r);
+        const QString chance = file.text(line + 1);
+        rows.push_back(memberfill::AttackRow(chance.isEmpty() ? QString() : QString(file.text(line)), chance.toInt()));
+    }
+    EXPECT_EQ(m.Attacks, memberfill::attackTable(rows));
+}
+
+} // namespace
 
 TEST(SampleRecords, EveryRecordReadsThroughItsLayoutAndFillsAMember)
 {
@@ -48,8 +78,9 @@
             GroupMember m;
             m.Kind = QLatin1String(f.kind);
             QString error;
-            EXPECT_EQ(memberfill::fillFromRecord(m, path, f.gurps, error), memberfill::Fill::Done)
-                << error.toStdString();
+            const memberfill::Fill filled = memberfill::fillFromRecord(m, path, f.gurps, error);
+            EXPECT_EQ(filled, memberfill::Fill::Done) << error.toStdString();
+            if (filled == memberfill::Fill::Done) expectHoldsRecord(m, read, f.gurps);
         }
     }
 }
